The menu commands that delete all tasks, export them and import them repeat the same steps by hand. Deleting and importing each set the wait cursor, run guarded work and restore the cursor. Exporting and importing each choose the dialog texts by language and create the task file object on first use. A later correction to one copy can easily miss the other, for example leaving the hourglass on after one command. Each of these shared steps should be written once in this source file. Dialog titles, names, alerts, cursor handling and results must stay exactly as they are.

Three commands share steps that are written out in full each time. `deleteAllTasks` and `importTasks` both call `QApplication::setOverrideCursor(Qt::WaitCursor)`, then `runGuarded`, then `look::restoreStartupCursor()`. `exportTasks` and `importTasks` both read `isEnglish()`, pick a title and a name from pairs of literals, open a dialog, and create `m_taskFile` when it is still empty. Nothing is wrong in the results today. The weakness is that the rules exist only as matching copies.

The cursor sequence matters most, because its order carries meaning. The hourglass has to be set before the work, and the restoring call has to come after `runGuarded` returns, so that a failure inside the work still ends with the normal cursor. That holds only because the guard sits between the two cursor calls. Someone who writes a third long command by copying can drop the last line or move it into the lambda, where an exception would skip it. I want that order in one function, `runBehindHourglass`, which takes the parent widget and the work.

For the dialogs, the two commands differ in only two things: which service opens the dialog and which title it shows. The name, "Tasks" or "Zadania", is the same in both. So `chooseTaskFile` takes the dialog function, the catalogue and the two titles, and holds the name itself. `chooseSaveFile` and `chooseOpenFile` have the same signature in `MainServices`, so one parameter type, `TaskFileDialog`, accepts either of them without a wrapper. The check for an empty path stays in each command, because returning early is the command's own decision.

Creating the task file becomes `madeTaskFile`, which fills the pointer if it is empty and returns a reference. I considered creating the object in the constructor instead, but that gives up the lazy creation the present code clearly intends: nothing is allocated until the user has actually chosen a path. The helper is called at the same point, after the empty-path check, so a cancelled dialog still creates nothing. The parameter is a `std::unique_ptr<TaskFile>&`, which is probably the member's type, given that it is assigned from `std::make_unique<TaskFile>()`.

All three helpers are free functions in an unnamed namespace rather than private members. They need only what is passed to them, so the class declaration does not have to change and no other source file is affected. Going further, I could fold the cursor, the guard and the reload of the editor into one function, since both lambdas call `loadSlot()` and `paintSelectors(currentSlot())`. I leave that alone. The import reloads only when the outcome is not `NoRoom`, whereas the deletion always reloads, and a shared function would need a flag or a return value to express that. The two short calls are clearer where they are.

Take an export with the English catalogue. The present lines set `english` to true and pass "Save ..." and "Tasks" to `chooseSaveFile`. With the new lines, `chooseTaskFile` receives "Save ..." and "Zapisz ..." as its two titles, reads the same catalogue, and passes "Save ..." and "Tasks" to the same dialog function with the same parent. For an import in Polish, both forms pass "Otwórz plik ..." and "Zadania" to `chooseOpenFile`. If the dialog returns an empty string, both forms return before any task file exists.

The main risk in the new form is the order of the two titles. Both are `QString`, so the compiler does not notice if they are swapped, and a Polish user would then see an English title beside a Polish name. Naming the parameters `englishTitle` and `polishTitle`, and keeping the English text first as in the present conditional expressions, makes a slip easy to see. The rest of the import keeps its order: `read` runs before the hourglass appears, and a file that cannot be read still gives `Message::CannotOpenTaskFile` with the cursor untouched.

The guarded work behaves as before when it throws. If `deleteAllSlots` or the merge lets an exception out, `runGuarded` still receives the same window as parent and deals with it, and the cursor is restored afterwards. The lambda becomes a `std::function` when it is passed to `runBehindHourglass`, and that function object goes on to `runGuarded` by reference, so the work still runs once. I include `<functional>` and `<memory>` directly, because the helpers name `std::function` and `std::unique_ptr` themselves.

A note window test already calls `deleteAllTasks`, so that path has at least one caller that should see no difference. Since the dialogs are replaceable functions in `MainServices`, a test can record the title and name for both commands in both languages, which pins down the order of the titles. It is also worth checking that `QApplication::overrideCursor()` is null after a deletion and after an import, and that a cancelled dialog raises no alert. These expectations hold for the present lines as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -14,19 +14,53 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
+
 namespace plumtick {
+
+namespace {
+
+using TaskFileDialog =
+    std::function<QString(QWidget* parent, const QString& title, const QString& name)>;
+
+// Runs the work under the hourglass. The guard keeps an error inside, so the
+// cursor comes back also when the work fails.
+void runBehindHourglass(QWidget* parent, const std::function<void()>& work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    runGuarded(parent, work);
+    look::restoreStartupCursor();
+}
+
+// Asks for a task file in the language in force; empty when the user cancels.
+QString chooseTaskFile(QWidget* parent, const TaskFileDialog& dialog, const Catalogue& catalogue,
+                       const QString& englishTitle, const QString& polishTitle)
+{
+    const bool english = catalogue.isEnglish();
+    return dialog(parent, english ? englishTitle : polishTitle,
+                  english ? QStringLiteral("Tasks") : QStringLiteral("Zadania"));
+}
+
+// The task file's image, made the first time a command needs it.
+TaskFile& madeTaskFile(std::unique_ptr<TaskFile>& taskFile)
+{
+    if (!taskFile)
+        taskFile = std::make_unique<TaskFile>();
+    return *taskFile;
+}
+
+} // namespace
 
 void MainWindow::deleteAllTasks()
 {
     if (!ask(Message::DeleteAllTitle, Message::DeleteAllQuestion))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    runGuarded(this, [this] {
+    runBehindHourglass(this, [this] {
         deleteAllSlots(m_key);
         loadSlot();
         m_editor->paintSelectors(currentSlot());
     });
-    look::restoreStartupCursor();
 }
 
 // The archive stays in its own encoding for the tools that read it; the user
@@ -50,41 +84,33 @@
 
 void MainWindow::exportTasks()
 {
-    const bool english = m_services.catalogue.isEnglish();
-    const QString path = m_services.chooseSaveFile(
-        this, english ? QStringLiteral("Save ...") : QStringLiteral("Zapisz ..."),
-        english ? QStringLiteral("Tasks") : QStringLiteral("Zadania"));
+    const QString path =
+        chooseTaskFile(this, m_services.chooseSaveFile, m_services.catalogue,
+                       QStringLiteral("Save ..."), QStringLiteral("Zapisz ..."));
     if (path.isEmpty())
         return;
-    if (!m_taskFile)
-        m_taskFile = std::make_unique<TaskFile>();
-    if (!m_taskFile->exportTo(path.toStdString(), m_key))
+    if (!madeTaskFile(m_taskFile).exportTo(path.toStdString(), m_key))
         showAlert(Message::CannotSaveFile);
 }
 
 void MainWindow::importTasks()
 {
-    const bool english = m_services.catalogue.isEnglish();
-    const QString path = m_services.chooseOpenFile(
-        this, english ? QStringLiteral("Open file ...") : QStringLiteral("Otwórz plik ..."),
-        english ? QStringLiteral("Tasks") : QStringLiteral("Zadania"));
+    const QString path =
+        chooseTaskFile(this, m_services.chooseOpenFile, m_services.catalogue,
+                       QStringLiteral("Open file ..."), QStringLiteral("Otwórz plik ..."));
     if (path.isEmpty())
         return;
-    if (!m_taskFile)
-        m_taskFile = std::make_unique<TaskFile>();
-    if (!m_taskFile->read(path.toStdString())) {
+    if (!madeTaskFile(m_taskFile).read(path.toStdString())) {
         showAlert(Message::CannotOpenTaskFile);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    runGuarded(this, [this] {
+    runBehindHourglass(this, [this] {
         const MergeResult result = m_taskFile->merge(m_key, *m_alert, m_services.catalogue);
         if (result.outcome != MergeResult::Outcome::NoRoom) {
             loadSlot();
             m_editor->paintSelectors(currentSlot());
         }
     });
-    look::restoreStartupCursor();
 }
 
 } // namespace plumtick
